The pole script fuzz target only builds the cables at two fixed camera places, by calling the build directly. The manager's per-frame update, which decides when the cables are built again, never runs here, and the first input byte has a meaning only for its low bit. Let the rest of that byte choose a short camera walk with its own start, height and view distance, run through the per-frame update. Cables must stay untouched while the camera is clearly within the rebuild distance. Existing inputs must keep their script and both fixed builds.

At present the target reads a script, then loops over two camera places, (0, 0, 0) and (0, 50, 3990), and calls PoleMgr.BuildCables at each, followed by CheckCables. Those are the only places from which cables are ever built, whatever the input holds. The fuzzer can vary the script freely, but it has no influence on where the viewer stands, and Camera.m_fFar is set once to 1000 while the world is being prepared.

The larger gap is that the game does not normally reach the cables this way. SlupMgr declares Update as the step of each engine frame, and it rebuilds once the camera is more than 20 units from the last build. That decision depends on m_vLastBuild and the camera's position, and calling BuildCables directly goes around it. A mistake there, such as rebuilding on every small move, would pass this target unnoticed.

The input has room for the choice already. The comment at the top gives a meaning only to the low bit of the first byte, which puts the "world" line before the script. I use the other seven bits and leave the script bytes where they are. Taking extra bytes after the first one would allow finer camera positions, but it would shift the script in every input already saved, and those inputs would then exercise something else. With the spare bits, an old input keeps its script and gains a walk.

Seven bits allow few positions, so they should be useful ones. Two bits pick where to start from: one of the three poles at z 0, 30 and 4000, or z 2000, which is far from all of them. Two more pick a distance past that point, from 0, 15, 100 and 1000. Two pick a height from 0, 10, 50 and 400, and the top bit lowers the far plane from 1000 to 100. The distances 100 and 1000 are deliberate: at height 0 they put the pole exactly at one of the two far distances, and the selection of nearby poles probably compares against m_fFar. Evenly spaced positions would leave many starts on the empty stretch before the last pole.

From the start, the camera visits offsets 0, 10, 30 and 15 along z. Each step publishes the position through Camera.PublishPosition, because the camera's own header says every move goes through it, and then calls PoleMgr.Update. If the previous build was at the start, 10 units is within the rebuild distance, 30 units is beyond it, and the return to 15 is only 15 units from a build made at 30. One short walk therefore covers both sides of the decision, and it also moves back towards a place already passed.

Two things can be required after each step. Either m_vLastBuild is what it was before, or it equals the new camera position, since cables built anew are built around the camera. And if the camera is clearly within the rebuild distance of the previous build, that place and m_dwVertices must both be unchanged. I compare with half a unit less than kCableRebuildDistance, so that rounding at exactly 20 units cannot cause a false alarm. CheckCables then runs as it does after the fixed builds, and its limits do not depend on the camera.

I do not require a rebuild after a long move. Update may hold back for a reason of its own, for example when the script gave no lines, and that still has to be checked before such a rule could be added. The two rules I do use hold in that case as well: the last build place stays where it was, and if it is still the far-off starting value, the distance is large and the rule for near moves does not apply.

Take a first byte of 0x01. Today it adds the "world" line and the cables are built at the two fixed places. With the walk, the same two builds happen first, and then the camera starts at (0, 0, 0) with the far plane at 1000 and stands at z 0, 10, 30 and 15. If the first step builds at z 0, the step to 10 must leave m_vLastBuild at z 0 and the vertex count alone.

A first byte of 0x95 also has the low bit set, so today it behaves exactly like 0x01. Under the new reading it starts from the pole at z 4000, goes 100 past it, stays at height 0 and sees only 100 units. The walk is then at z 4100, 4110, 4130 and 4115, with the last pole exactly at the far distance on the first step and beyond it afterwards. The input 0x45 is useful for a different reason: it starts at (0, 50, 4000), 10 units from the second fixed build, and its next step is exactly 20 units from that build, where the half-unit margin keeps the check silent.

The walk changes global state, and one input must not influence the next. It therefore restores the far plane to 1000 and publishes the origin again when it ends. It runs after the fixed builds, so those still see the full distance. The pole places move into a shared constant, because the walk and the world set-up need the same values and would otherwise be able to drift apart.

The cost is some speed, since a walk will usually add about two builds and four passes of CheckCables to each input. I accept that, because the harness checks are already kept out of coverage tracing, and the new checks are marked in the same way. The function that reads the bits stays traced, as its result does depend on the input. The saved inputs are worth replaying once with the walk in place, together with the three first bytes above as seeds.

@@ -1,9 +1,11 @@
 // Any bytes as a pole script of "scripts\slupy" (after a first byte whose
-// low bit puts a "world" line of the world before them), read on entering
-// the world, and the cables built
+// low bit puts a "world" line of the world before them, and whose other bits
+// choose a short walk of the camera), read on entering the world, and the
+// cables built at two fixed places and by the frame updates of the walk,
 // around the camera: at most fifteen sockets a line, sockets read only on
 // poles that were found, whole pieces of twelve vertices within the array,
-// every vertex a finite point near its wire with colours in 0..1.
+// every vertex a finite point near its wire with colours in 0..1. An update
+// leaves the cables alone while the camera is near where they were built.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 #include "world/poles.h"
 
 namespace {
+
+// The three poles' places along z, and how far the camera sees unless a walk
+// shortens it.
+constexpr float kFuzzPoleZ[] = {0.0f, 30.0f, 4000.0f};
+constexpr float kFuzzFar = 1000.0f;
 
 // The checks trace nothing for coverage: they pass for every input, so
 // their branches tell the fuzzer nothing, and traced, the look at each of
@@ -57,6 +64,56 @@
   }
 }
 
+// Where a walk of the camera starts and how far the camera sees on it.
+struct FuzzWalk {
+  math::Float3 start;
+  float fFar = kFuzzFar;
+};
+
+// The walk of the first byte's upper seven bits: from a pole or the empty
+// stretch before the last one (bits 1 and 2), some way past it (bits 3 and
+// 4), at a height (bits 5 and 6), the far plane drawn in by bit 7. At height
+// 0 the distances 100 and 1000 put the pole right at a far plane.
+FuzzWalk ReadWalk(uint8_t choice) {
+  const float from[] = {kFuzzPoleZ[0], kFuzzPoleZ[1], kFuzzPoleZ[2], 2000.0f};
+  const float past[] = {0.0f, 15.0f, 100.0f, 1000.0f};
+  const float heights[] = {0.0f, 10.0f, 50.0f, 400.0f};
+  FuzzWalk walk;
+  walk.start.y = heights[(choice >> 5) & 3];
+  walk.start.z = from[(choice >> 1) & 3] + past[(choice >> 3) & 3];
+  if (choice & 0x80) walk.fFar = 100.0f;
+  return walk;
+}
+
+FUZZ_UNTRACED bool SamePlace(const math::Float3& a, const math::Float3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Moves the camera and updates the cables as a frame does. Cables built anew
+// are built around the camera; those built near it stay as they are (half a
+// unit is left for rounding at the rebuild distance).
+FUZZ_UNTRACED void CheckStep(const math::Float3& to, float thickest) {
+  const math::Float3 last = PoleMgr.m_vLastBuild;
+  const uint32_t vertices = PoleMgr.m_dwVertices;
+  Camera.PublishPosition(to);
+  PoleMgr.Update();
+  const bool kept = SamePlace(PoleMgr.m_vLastBuild, last);
+  Check(kept || SamePlace(PoleMgr.m_vLastBuild, to));
+  if (math::Length(to - last) < kCableRebuildDistance - 0.5f) Check(kept && PoleMgr.m_dwVertices == vertices);
+  CheckCables(thickest);
+}
+
+// A short step, one beyond the rebuild distance and one part of the way
+// back; then the camera is as the next input expects it.
+FUZZ_UNTRACED void CheckWalk(const FuzzWalk& walk, float thickest) {
+  Camera.m_fFar = walk.fFar;
+  for (float ahead : {0.0f, 10.0f, 30.0f, 15.0f}) {
+    CheckStep(walk.start + math::Float3{0.0f, 0.0f, ahead}, thickest);
+  }
+  Camera.m_fFar = kFuzzFar;
+  Camera.PublishPosition(math::Float3{});
+}
+
 // Three poles along z with two sockets, the last far away; the container
 // holds the pole's sockets, then each input. The sockets are read once, as
 // the engine's start reads them: no input can change them, since none is
@@ -70,15 +127,14 @@
                        "mesh_filename meshes\\pole.x\nsocket a -0.8 0 8\nsocket b 0.8 0 8\n");
     Engine.Construct();
     std::strcpy(Engine.m_szCurrentWorld, "maps\\fuzz.map");
-    const float z[] = {0.0f, 30.0f, 4000.0f};
     for (int i = 0; i < 3; ++i) {
-      const math::Float3 at{0.0f, 0.0f, z[i]};
+      const math::Float3 at{0.0f, 0.0f, kFuzzPoleZ[i]};
       HOBJECT pole = Engine.CreateObject(OBJ_MESH, "meshes\\pole.x", 13, 0, &at, nullptr, nullptr);
       if (!pole) __builtin_trap();
       const char* names[] = {"pole1", "pole2", "pole3"};
       Engine.SetObjectName(pole, names[i]);
     }
-    Camera.m_fFar = 1000.0f;
+    Camera.m_fFar = kFuzzFar;
     fuzzing::Container data("GameData", "scripts\\mesh_sockets\\pole.txt", true);
     ReadMeshSockets();
     return data;
@@ -100,10 +156,12 @@
 
   float thickest = 0.0f;
   for (const PoleLine& line : PoleMgr.m_Lines) thickest = std::fmax(thickest, line.fThickness);
+  // The fixed places come first, built directly and for every input alike.
   for (const math::Float3& camera : {math::Float3{0, 0, 0}, math::Float3{0, 50, 3990}}) {
     PoleMgr.BuildCables(camera);
     CheckCables(thickest);
   }
+  CheckWalk(ReadWalk(data[0]), thickest);
   PoleMgr.OnLeaveWorld();
   Check(PoleMgr.m_Lines.empty());
   return 0;
